The table of save records is checked only with the default lookup, which opens the scenario file. A program without the story at hand uses the name-only lookup, so a fault that this lookup misses or reports differently would pass the table unnoticed. Every record in the table should also be checked by name only, expecting the same answer except where the scenario file is missing, which is then no fault.

The loop calls `checkSaveRecord(c.bytes)` without a second argument, and the declaration defaults that argument to `ScenarioLookup::Open`. Each row therefore pins the fault, `ok()`, the size, the field and the name for one of the two lookups. The importer asks the same question before a record reaches the store, and it probably has no story folder, so `NameOnly` deserves the same table. If `NameOnly` returned before looking at the music name, for example, this loop would still pass.

The two lookups should differ in one respect only. `NameOnly` does not open the scenario file, so `ScenarioMissing` cannot be its answer, while the faults about size and about the names themselves do not depend on the disk. That lets me derive the second expectation from the row instead of adding another column to `Case`. A column would repeat the same fault in almost every row and could drift from the first one. A separate table for `NameOnly` would have the same drawback, and a new record could be added to one table and forgotten in the other.

Both calls need the same comparisons, so I move them into a helper, `expectCheck`, which takes the result and the expected values. The comparisons keep their meaning: the field is still compared only when a name is at fault, and the size is still compared for every record. A failure inside a helper reports the helper's line, so the trace has to identify the call. `SCOPED_TRACE(c.what)` already names the row, and a second trace, set after the first call, marks failures that belong to `NameOnly`.

Take a record whose music name field `withoutNul` fills with 'a'. The present loop expects `NameNotEnded` with the field `Music` from the default lookup and asks nothing more. The new loop expects the same fault and field from `NameOnly` as well. Now take a row that expects `ScenarioMissing` with the name `seen9.snr`. The first call still expects exactly that. The second expects `None`, a true `ok()`, the record's full size and an empty name, because `name` holds the text of the name at fault and here no name is at fault. The expected name therefore has to change together with the expected fault, or the row would demand an offending name from a record that is fine.

An empty record needs no special treatment, since its size is wrong under either lookup and the helper does not compare a field for `WrongSize`. The first call keeps omitting the lookup on purpose, so the default argument stays under test as well. `checkSaveRecord` itself needs no change, because its declaration already describes `NameOnly` as the lookup for a program that has no story at hand.

@@ -38,6 +38,20 @@
   return bytes;
 }
 
+// Compares every part of a check's answer with what is expected of it.
+void expectCheck(const SaveRecordCheck& check, size_t size, SaveRecordFault fault, SaveRecordName field,
+                 const std::string& name) {
+  EXPECT_EQ(check.fault, fault);
+  EXPECT_EQ(check.ok(), fault == SaveRecordFault::None);
+  // The size is reported for every record, including those of the wrong size.
+  EXPECT_EQ(check.size, size);
+  // The field is compared only when a name was at fault; a size fault concerns no field.
+  if (fault != SaveRecordFault::None && fault != SaveRecordFault::WrongSize) {
+    EXPECT_EQ(check.field, field);
+  }
+  EXPECT_EQ(check.name, name);
+}
+
 TEST(SaveRecordCheck, SaysWhatKeepsARecordFromLoading) {
   TempDir story;
   story.write("seen2.snr", std::string("\x1a"));
@@ -74,16 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SaveRecordCheck check = checkSaveRecord(c.bytes);
-    EXPECT_EQ(check.fault, c.fault);
-    EXPECT_EQ(check.ok(), c.fault == F::None);
-    // The size is reported for every record, including those of the wrong size.
-    EXPECT_EQ(check.size, c.bytes.size());
-    // The field is compared only when a name was at fault; a size fault concerns no field.
-    if (c.fault != F::None && c.fault != F::WrongSize) {
-      EXPECT_EQ(check.field, c.field);
-    }
-    EXPECT_EQ(check.name, c.name);
+    expectCheck(checkSaveRecord(c.bytes), c.bytes.size(), c.fault, c.field, c.name);
+
+    // By name only the answer is the same, except that a missing scenario file is no fault.
+    SCOPED_TRACE("by name only");
+    const bool missing = c.fault == F::ScenarioMissing;
+    expectCheck(checkSaveRecord(c.bytes, ScenarioLookup::NameOnly), c.bytes.size(),
+                missing ? F::None : c.fault, c.field, missing ? std::string() : c.name);
   }
 
   // A program without the story checks all but the scenario file.
